The song and album lists are sorted by title alone, so rows that share a title come out in whatever order the store holds them. Several songs called "Intro", or two albums called "Greatest Hits", therefore appear in an order that means nothing to the user.

Songs with the same title should be ordered by artist, then album, then disc number, then track number. Albums with the same title should be ordered by artist. All of this is ascending. Title stays the first criterion, and the artist and genre lists keep their present order.

Every library list goes through `libraryList`, which builds its sort order from a single key with `sortDescriptorArrayWithDescriptorWithKey(sortKey)`. For `allSongs` and `allAlbums` that key is `title`. The context sorts stably by the descriptors it is given, so rows with equal titles stay in store order. Nothing in the request says anything about artist, album or track.

Titles repeat easily in a music library. Suppose the store holds a song "Intro" by "Zeta" and, after it, a song "Intro" by "Alma". The present lines return Zeta's song first, simply because its row comes first. With artist as the next criterion, Alma's song comes first wherever the two rows lie. The player fills its song and album screens from these lists, so the user sees this order directly.

For songs I choose artist, album, disc number and track number, in that order. The first two group songs the way a listener thinks of them, and the last two settle a title that repeats inside one album. Take two songs "Untitled" by one artist on one album, both on disc 1, with track 9 stored before track 4. Today they come out as 9, 4; with the new criteria they come out as 4, 9. For albums the artist name is enough, because an album row stands for one combination of artist text and title.

Artists and genres need nothing further. Each has one row per distinct name, so two rows should not tie on `name`. Their list of extra columns is empty and their request carries the same single descriptor as before. That keeps their order exactly as it is, including the plain code-point comparison that puts "Band" before "band".

The obvious place for the extra criteria would be another parameter on `libraryList`, but that means changing the class declaration for a detail that depends only on the entity type. `libraryList` is already a template on that type, so a small function template in the unnamed namespace, `tieBreakAttributes`, can answer by type. Its general form returns no columns, and the specializations for `DTSong` and `DTAlbum` return theirs. I also leave `sortDescriptorArrayWithDescriptorWithKey` alone: it is public and promises one ascending descriptor for one key, so quietly adding more there would surprise anyone who uses it directly.

The alternative of sorting the typed vectors after the fetch is worse. It would need a second comparison written in this class, with its own decision about absent values and letter case, while the fetch already accepts a vector of descriptors and applies one set of rules to all of them. Handing over more descriptors keeps one definition of order.

The descriptors need column names, and a fetch with an unknown sort key fails as a whole. A misspelt name would therefore turn the entire song list into `nullopt`. The entity classes already identify their columns by the `Attribute` enum, whose order follows the model, so I list enum values and read each name from the entity description. The compiler then rejects a misspelt column, and the name sent to the fetch is always one the model has.

Reading the entity description goes through `managedObjectContext()`, which the fetch would call a moment later anyway, so the store is not opened any earlier in a way that matters. The lookup has to come after the `m_isSettingUp` check, so that a rebuild still gets its immediate `nullopt` and no part of the stack is touched. If the context does not know the entity, no extra descriptors are added, and `fetchAllEntitiesForName` answers `nullopt` for it as it does now. The batch size of 6 stays.

Absent values need a thought, since many files carry incomplete tags. An absent value sorts before any present one, so an "Intro" without an artist comes ahead of Alma's, and a song without a disc number comes ahead of one on disc 1 from the same album. That is predictable and I see no reason to special-case it. Songs that agree on title and on all four further columns still fall back to store order, which is harmless because nothing in those columns tells them apart. The added comparisons only matter where titles are equal, so the cost for a large library should be small.

A test should insert same-titled songs in the wrong order and check the result at each level: different artists, then one artist with two albums, then one album with two discs, then one disc with two tracks. It should do the same for two same-titled albums by different artists, and include one song with no artist to pin its place at the front. A song with an earlier title but a later artist should still come first, which proves that title remains the leading key. It also remains to be checked that no existing test relies on store order among equal titles.

@@ -4,6 +4,8 @@
  * reused by later calls. The fetch helpers check that the context knows the entity before building
  * a request, and the typed list methods cast the generic rows to entity classes. Library lists
  * answer nullopt while m_isSettingUp is set; the Setting and PlayControl lists do not check it.
+ * Songs and albums that share a title are ordered by further columns, which tieBreakAttributes()
+ * names for each entity class.
  * The end-of-update notification goes through the default notification center with the controller
  * as sender.
  */
@@ -18,6 +20,41 @@
 
 namespace {
 const QString kStoreFileName = QStringLiteral("DTMusicModel.sqlite");
+
+// The columns that order the rows of a library list whose sort key is equal, the first one
+// deciding first. They are values of the entity class's Attribute enum. An entity with one row
+// per sort key needs none.
+template <typename T>
+std::vector<int> tieBreakAttributes()
+{
+    return {};
+}
+
+// Songs of one title are grouped by artist and album; a title that repeats within an album
+// follows the album's own order.
+template <>
+std::vector<int> tieBreakAttributes<DTSong>()
+{
+    return {DTSong::ArtNameAttr, DTSong::AlbumNameAttr, DTSong::discNumberAttr, DTSong::trackNumberAttr};
+}
+
+// There is one album row per artist text and title, so the artist tells equal titles apart.
+template <>
+std::vector<int> tieBreakAttributes<DTAlbum>()
+{
+    return {DTAlbum::artistNameAttr};
+}
+
+// Adds one ascending descriptor per attribute. The key is read from the entity, because a fetch
+// with a key that the entity lacks fails as a whole.
+void appendAscendingDescriptors(const NSEntityDescription& entity, const std::vector<int>& attributes,
+                                std::vector<NSSortDescriptor>& sortDescriptors)
+{
+    for (int attribute : attributes) {
+        const QString& key = entity.attributes().at(size_t(attribute)).name;
+        sortDescriptors.push_back(NSSortDescriptor::sortDescriptorWithKey(key, true));
+    }
+}
 }
 
 DTMusicModelController::DTMusicModelController() = default;
@@ -98,6 +135,7 @@
     if (batchSize != 0)
         request.fetchBatchSize = batchSize;
     // Without descriptors the request stays unsorted, which the Setting and PlayControl lists use.
+    // With several, a later descriptor only orders rows that the earlier ones leave equal.
     if (!sortDescriptors.empty())
         request.sortDescriptors = sortDescriptors;
     return context->executeFetchRequest(request);
@@ -138,9 +176,15 @@
     // Returns before any fetch, so no list is read while a rebuild is replacing the store.
     if (m_isSettingUp)
         return std::nullopt;
-    return typedList<T>(fetchAllEntitiesForName(T::entityName, sortDescriptorArrayWithDescriptorWithKey(sortKey), 6));
-}
-
+    std::vector<NSSortDescriptor> sortDescriptors = sortDescriptorArrayWithDescriptorWithKey(sortKey);
+    // An entity the context does not know gets no tie-breakers; the fetch answers nullopt for it.
+    if (const NSEntityDescription* entity = managedObjectContext()->entityForName(T::entityName))
+        appendAscendingDescriptors(*entity, tieBreakAttributes<T>(), sortDescriptors);
+    return typedList<T>(fetchAllEntitiesForName(T::entityName, sortDescriptors, 6));
+}
+
+// Titles can repeat, so songs and albums have tie-breakers; artists and genres have one row per
+// name and are sorted by the name alone.
 DTEntityList<DTSong> DTMusicModelController::allSongs() { return libraryList<DTSong>(QStringLiteral("title")); }
 DTEntityList<DTAlbum> DTMusicModelController::allAlbums() { return libraryList<DTAlbum>(QStringLiteral("title")); }
 DTEntityList<DTArtist> DTMusicModelController::allArtists() { return libraryList<DTArtist>(QStringLiteral("name")); }
